When a socket, or a directory or pipe without read permission, sits where the game expects a file, the refusal only quotes the system's open error, which misleads the player. It should say "is not a regular file" whenever the type can be determined.

The refusal for something that is not a regular file is worded only after `fstat` on an open descriptor, so it depends on `open` having succeeded. If `open` fails with anything other than `ENOENT`, `read` returns "could not be opened (%1)" with the system's text. On Linux, opening a socket that the user has permission to read by name always fails with `ENXIO`, so the player sees "could not be opened (No such device or address)" although something is clearly there. A directory with mode 000 gives "could not be opened (Permission denied)" to an ordinary user, which suggests a permissions fix that would not produce a readable file.

After a failed open there is no descriptor to examine, so the type has to come from the name. I use `stat` and not `lstat`, because `open` follows links too: a link to a socket should be judged by the socket. Testing for `ENXIO` alone would be narrower, but it would miss the unreadable directory and pipe, and it would tie the wording to one platform's error code. Calling `stat` before `open` is worse, because the name could change between the two calls. Here the lookup happens after the open has already failed, so a swap can at most affect the wording and never lets anything be read.

If `stat` fails as well, for example because a parent directory cannot be searched, the type is unknown and the present message with the open error stays. That error is saved in `error` beforehand, so the extra call cannot overwrite it. The `ENOENT` branches come first and keep their results. The sentence now serves two places, so I put it in one helper, which keeps both refusals worded alike. The status is `Refused` before and after, so callers see a difference only in `problem`.

A test should bind a local socket in a temporary directory and expect `Refused` with "is not a regular file", both directly and through a link. A regular file with mode 000 should still give "could not be opened (Permission denied)", since `S_ISREG` holds for it. That case has to be skipped when the test runs as root, because root can open the file.

@@ -25,6 +25,20 @@
 Result refused(const QString &problem)
 {
     return {Status::Refused, QByteArray(), problem};
+}
+
+// The one wording for a pipe, a socket, a directory or a device, whether or not it could be opened.
+Result notRegular()
+{
+    return refused(QStringLiteral("is not a regular file"));
+}
+
+// Whether the name leads, through any links, to something other than a regular file. Only for
+// wording a refusal after a failed open: what is read is judged by its descriptor.
+bool leadsToNonRegular(const QByteArray &name)
+{
+    struct stat info {};
+    return ::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 // "1 MB", "512 KB": a limit as the messages name it.
@@ -57,6 +71,10 @@
             return {};
         if (error == ENOENT)
             return refused(QStringLiteral("is a link to a file that does not exist"));
+        // A socket can never be opened, and a directory or pipe may deny it: the type says more
+        // than the error does.
+        if (leadsToNonRegular(name))
+            return notRegular();
         return refused(QStringLiteral("could not be opened (%1)").arg(qt_error_string(error)));
     }
     // Closes the descriptor on every return below.
@@ -67,7 +85,7 @@
     if (::fstat(fd, &info) != 0)
         return refused(QStringLiteral("could not be examined (%1)").arg(qt_error_string(errno)));
     if (!S_ISREG(info.st_mode))
-        return refused(QStringLiteral("is not a regular file"));
+        return notRegular();
     const QString tooLarge = QStringLiteral("is larger than %1").arg(sizeText(limit));
     if (info.st_size > limit)
         return refused(tooLarge);
